In the column filter dialog, a filter is tied to its column by title text alone. When two columns share a title, a stored filter on the second one is moved to the first as soon as the dialog is accepted, even if the user touched nothing. The second column cannot be picked from the column menu either. A title that contains a tab loses its filter on OK. Filters should stay with the column they were stored or chosen for, also through Edit and Add. The column menu should tick the column that the field currently stands for.

The dialog knows exactly which column a stored filter belongs to at one moment only, and then throws that knowledge away. OnInitDialog finds record.columnId in m_ids and uses the position to fetch the name. It then appends a line that consists of the name, the mode text and the pattern, joined by tabs. From there on the line is only text. The id is gone, and so is the mode number.

accept has to undo this. It splits the text at the first two tabs with SplitFilterLine, compares the mode part with ModeText for modes 0 to 2, and passes the column part to FindColumn. FindColumn returns the first exact match in m_names, so the way back is correct only while every column title is unique and contains no tab. Titles and ids arrive as two parallel lists, and I see nothing in this code that demands unique titles.

Take the names Name, Size, Size with the ids 10, 20, 30, and one stored enabled filter on column 30 with mode 0 and pattern 4*. The line reads Size, the mode 0 text and 4*. On OK, FindColumn returns index 1 for Size, so record.columnId becomes 20. The filter now applies to a different column, although the user only opened the dialog and confirmed it. With the column number kept on the line, accept reads index 2 and writes id 30 again.

The same loss happens when a filter is built by hand. OnColumnChosen receives the index from the menu but stores only the title in the field. Choosing index 2 therefore puts Size in the field, and everything that looks the column up later gets index 1. The menu shows two entries of which the second one can never take effect.

A tab in a title is the second way to fail. For a column titled A, tab, B, SplitFilterLine returns A as the column and B as the mode. No mode text is likely to equal B, so modeNumber stays -1 and accept skips the line. The filter disappears without a message. A tab in the pattern is harmless today, because everything after the second tab stays in the pattern, and that must remain so.

One fix would be to make the text unambiguous, for example by numbering equal titles or escaping tabs. That changes what the user reads in the list, and the tests compare GetLineText with the plain form of title, mode text and pattern. It would also keep a parser alive whose only purpose is to recover numbers the dialog already had. I prefer to leave the displayed text as it is and stop reading it.

The file already has the right pattern. The settings dialog keeps each line's column index under kColumnRole, so that the column does not depend on what the line shows. The filter lines can use the same role for their column and two more roles for the mode number and the pattern. A small FilterLine struct with one function that appends a line and one that reads it back keeps the roles in a single place. OnInitDialog and OnAdd then append through the same function, and OnEdit and accept read through the other, so SplitFilterLine has no purpose left.

The column field needs the same treatment, because it sits between the menu or an edited line and OnAdd. The class declaration should not change for this, so I record the chosen index as a dynamic property on the field itself. SetColumnField sets the title first and the property second. The order matters: UpdateColumnState drops the recorded index whenever the text changes, and setText triggers exactly that. If the text happens to be the same already, nothing is dropped and the property is simply overwritten with the new index.

FindColumn is the natural place to honour the recorded index, since the callers that look up the field's text pass through it. It returns the recorded column if that column has the requested name, and otherwise falls back to the first match as today. A title typed by hand therefore still means the first column of that name, and an unknown title still gives -1. The recorded index cannot run past m_names, because OnColumnChosen rejects indexes outside the list before it records one, and OnEdit records only an index that a line was created with.

If the user picks the second Size and then alters the title by hand, the record is dropped even if the text ends up as Size again. I accept that. Once somebody types, the text is the only evidence of what is meant, and keeping an old choice alive would be the more surprising result. OnAdd clears the field after a filter goes in, so an earlier choice does not leak into the next filter.

OnEdit keeps its present behaviour in the ways that count: the line leaves the list, and its parts go into the fields. The difference is that the field receives the column index together with the title. Editing the filter on id 30, changing 4* to 5* and adding it again thus yields a filter on id 30, where today the trip through the title would end at id 20. A line without data is still removed and leaves the fields as they were, just as a line that cannot be split does now.

Two entries with the same title look alike in the menu, so after Edit the user has no way to see which one the field stands for. AppendItem already accepts a checked flag, so ShowColumnMenu can tick the entry whose index FindColumn returns. With an empty or unknown title that index is normally -1 and nothing is ticked. This is a visible addition for lists with unique titles as well, but it says something true there too.

One consequence needs attention. A line appended straight through AddLine on the filter list, without going through the dialog, carries no column and is skipped by accept, whereas well-formed text is parsed today. The tests read lines from that list with GetLineText and GetCheck, which is unaffected. It still has to be checked that nothing else appends to it directly. The comment above ModeText must change too, since it claims that accept compares those texts. They become display text, and equal wordings for two modes no longer confuse the result.

A test should build the dialog with the titles Name, Size, Size and the ids 10, 20, 30, load a filter on 30, accept it and expect 30 in the resulting text. A second case should call OnColumnChosen(2), enter a pattern, add and accept, and expect 30 again, while typing Size by hand should give 20. A third case should run OnEdit and OnAdd on the filter for 30. Finally, a title containing a tab should keep its filter through accept, and a pattern containing a tab should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Provides a check list widget whose lines are tab-separated text drawn aligned at set stops, and
  * two dialogs built on it. CColumnFilter turns filter text into lines of "column, mode, pattern",
- * where a line's check means the filter is enabled. The column field, mode box and pattern field
- * build new lines, and accept turns the lines back into filter text in m_filterText.
+ * where a line's check means the filter is enabled. Each line also carries its column number, mode
+ * number and pattern as item data, and its text is only for display. The column field, mode box and
+ * pattern field build new lines, and accept turns the lines' data and checks back into filter text
+ * in m_filterText.
  * CColumnSettings lists columns from m_widths, where a negative width means hidden, and m_order,
  * which holds positions among the visible columns, then writes both back on accept. Each dialog
  * creates its widgets in Build and fills them in OnInitDialog, and small Update methods keep the
@@ -44,9 +46,16 @@
 QString Q(const NorvString& s) { return QString::fromStdWString(s); }
 NorvString W(const QString& s) { return s.toStdWString(); }
 
-// The settings dialog keeps each line's column index in this role, so a line's text and check can
-// move between rows without losing its column.
-constexpr int kColumnRole = Qt::UserRole;  // a settings line's column number
+// Both dialogs keep each line's column index in this role, so a line's column never has to be
+// looked up by the name it shows. In the settings dialog a line's text and check can also move
+// between rows without losing the column.
+constexpr int kColumnRole = Qt::UserRole;  // a line's column number
+// The rest of a filter line: what accept and OnEdit read instead of the line's text.
+constexpr int kModeRole = Qt::UserRole + 1;     // a filter line's mode number
+constexpr int kPatternRole = Qt::UserRole + 2;  // a filter line's pattern
+// Dynamic property of the filter dialog's column field: the index of the column its name was taken
+// from. It is absent when the name was typed by hand.
+constexpr char kChosenColumn[] = "norvChosenColumn";
 // A chosen command at or above this value is turned back into a column index by subtraction. A
 // dismissed menu returns 0, which falls below it and is ignored.
 constexpr UINT kColumnMenuFirst = 39101;   // column menu: 39101 + column number
@@ -95,19 +104,43 @@
   CTabCheckListBox* m_list;
 };
 
-// Splits a filter line at its first two tabs.
-bool SplitFilterLine(const QString& line, QString& column, QString& mode, QString& pattern) {
-  // Any tabs after the second stay in the pattern. For example, "Name\tMatches pattern\ta\tb"
-  // gives column "Name", mode "Matches pattern" and pattern "a\tb". With fewer than two tabs it
-  // returns false and leaves the outputs untouched.
-  const int first = line.indexOf(QLatin1Char('\t'));
-  if (first < 0) return false;
-  const int second = line.indexOf(QLatin1Char('\t'), first + 1);
-  if (second < 0) return false;
-  column = line.left(first);
-  mode = line.mid(first + 1, second - first - 1);
-  pattern = line.mid(second + 1);
-  return true;
+// What a filter line stands for. The column is an index into the dialog's names and ids, and the
+// mode is 0 to 2. In both, -1 means that there is none.
+struct FilterLine {
+  int column = -1;
+  int mode = -1;
+  QString pattern;
+};
+
+// Appends a line that shows name, mode text and pattern, and stores the filter as item data. The
+// text could not be read back reliably: two columns may share a name, and a name may hold a tab.
+QListWidgetItem* AddFilterLine(CTabCheckListBox* list, const NorvString& name,
+                               const FilterLine& filter, BOOL checked) {
+  const NorvString mode = CColumnFilter::ModeText(static_cast<UINT>(filter.mode));
+  const int row = list->AddLine(name + L"\t" + mode + L"\t" + W(filter.pattern), checked);
+  QListWidgetItem* line = list->item(row);
+  line->setData(kColumnRole, filter.column);
+  line->setData(kModeRole, filter.mode);
+  line->setData(kPatternRole, filter.pattern);
+  return line;
+}
+
+// Reads a line's filter back. A line without that data gives column and mode -1.
+FilterLine ReadFilterLine(const QListWidgetItem* line) {
+  FilterLine filter;
+  const QVariant column = line->data(kColumnRole);
+  if (!column.isValid()) return filter;
+  filter.column = column.toInt();
+  filter.mode = line->data(kModeRole).toInt();
+  filter.pattern = line->data(kPatternRole).toString();
+  return filter;
+}
+
+// Puts a column into the column field. The index is recorded after the text, because a change of
+// the text drops the recorded index.
+void SetColumnField(QLineEdit* field, const NorvString& name, int column) {
+  field->setText(Q(name));
+  field->setProperty(kChosenColumn, column);
 }
 
 // The filter dialog's texts, built in where a host has none.
@@ -194,8 +227,8 @@
 CColumnFilter::~CColumnFilter() = default;
 
 // The mode number is also the mode box index, because OnInitDialog adds the modes in order 0 to 2.
-// accept maps a line's mode text back to its number by comparing it with these texts. The box
-// entries and the list lines must therefore use exactly these strings.
+// The texts are only shown, in the box entries and the list lines. A line keeps its mode number as
+// item data, so nothing is read back from these strings.
 NorvString CColumnFilter::ModeText(UINT mode) {
   switch (mode) {
     case 0:
@@ -324,10 +357,13 @@
                                        record.columnId, record.mode));
       continue;
     }
-    const NorvString& name = m_names[static_cast<size_t>(at - m_ids.begin())];
+    FilterLine filter;
+    filter.column = static_cast<int>(at - m_ids.begin());
+    filter.mode = static_cast<int>(record.mode);
+    filter.pattern = Q(record.pattern);
     // Only an enabled token of exactly "1" checks the line.
-    m_list->AddLine(name + L"\t" + ModeText(record.mode) + L"\t" + record.pattern,
-                    record.enabledToken == L"1" ? TRUE : FALSE);
+    AddFilterLine(m_list, m_names[static_cast<size_t>(filter.column)], filter,
+                  record.enabledToken == L"1" ? TRUE : FALSE);
   }
   UpdateColumnState();
   UpdatePatternState();
@@ -337,16 +373,25 @@
   return TRUE;
 }
 
-// Names must match exactly, and the first match wins. An unknown name gives -1.
+// Names must match exactly. The column recorded on the column field comes first if it has this
+// name, so each of several columns with the same name can be chosen. Otherwise the first match
+// wins. An unknown name gives -1.
 int CColumnFilter::FindColumn(const NorvString& name) const {
+  // Only valid indexes are recorded: OnColumnChosen checks the range, and OnEdit takes the index
+  // from a line.
+  const QVariant chosen = m_column->property(kChosenColumn);
+  if (chosen.isValid() && m_names[static_cast<size_t>(chosen.toInt())] == name)
+    return chosen.toInt();
   const auto at = std::find(m_names.begin(), m_names.end(), name);
   return at == m_names.end() ? -1 : static_cast<int>(at - m_names.begin());
 }
 
 // Clearing the column also clears the mode. That change fires UpdateModeState through the mode
 // box's signal. A non-empty column only enables the mode box: the pattern field waits for a mode
-// or for OnModeFocus.
+// or for OnModeFocus. This runs on every change of the column's text and drops the recorded column,
+// so a name typed by hand stands for the first column of that name.
 void CColumnFilter::UpdateColumnState() {
+  m_column->setProperty(kChosenColumn, QVariant());
   if (m_column->text().isEmpty()) {
     m_mode->setCurrentIndex(-1);
     m_mode->setEnabled(false);
@@ -409,7 +454,7 @@
   // Indexes outside the column list are ignored. These can come from a menu command above the
   // range.
   if (column < 0 || column >= static_cast<int>(m_names.size())) return;
-  m_column->setText(Q(m_names[static_cast<size_t>(column)]));
+  SetColumnField(m_column, m_names[static_cast<size_t>(column)], column);
   // The pattern is cleared because it belonged to the previous column.
   m_pattern->clear();
   m_mode->setFocus();
@@ -419,29 +464,32 @@
 void CColumnFilter::ShowColumnMenu() {
   CNorvMenu menu;
   // Menu item i carries command kColumnMenuFirst + i, and the popup opens just below the arrow
-  // button.
+  // button. The column the field stands for is ticked, which tells columns of one name apart.
+  const int current = FindColumn(W(m_column->text()));
   for (size_t i = 0; i < m_names.size(); ++i)
-    menu.AppendItem(kColumnMenuFirst + static_cast<UINT>(i), m_names[i]);
+    menu.AppendItem(kColumnMenuFirst + static_cast<UINT>(i), m_names[i], TRUE,
+                    static_cast<int>(i) == current ? TRUE : FALSE);
   const QPoint at = m_columnButton->mapToGlobal(QPoint(0, m_columnButton->height()));
   const UINT command = NorvTrackPopupMenu(menu, at, this);
   if (command >= kColumnMenuFirst) OnColumnChosen(static_cast<int>(command - kColumnMenuFirst));
 }
 
 // An unknown column is reported and nothing is added. accept relies on this, checking the line
-// count to see whether a pending filter went in. The line takes the mode box's current text, so it
-// matches ModeText. New lines start checked, which means enabled.
+// count to see whether a pending filter went in. The line takes the column that FindColumn gives
+// and the mode box's index. New lines start checked, which means enabled.
 void CColumnFilter::OnAdd() {
-  const QString pattern = m_pattern->text();
-  if (pattern.isEmpty()) return;
-  if (FindColumn(W(m_column->text())) < 0) {
+  FilterLine filter;
+  filter.pattern = m_pattern->text();
+  if (filter.pattern.isEmpty()) return;
+  filter.column = FindColumn(W(m_column->text()));
+  if (filter.column < 0) {
     OnModeFocus();  // reports the unknown column
     return;
   }
   if (m_mode->currentIndex() < 0) m_mode->setCurrentIndex(0);
-  const int line = m_list->AddLine(
-      W(m_column->text() + QLatin1Char('\t') + m_mode->currentText() + QLatin1Char('\t') + pattern),
-      TRUE);
-  m_list->scrollToItem(m_list->item(line));
+  filter.mode = m_mode->currentIndex();
+  const NorvString& name = m_names[static_cast<size_t>(filter.column)];
+  m_list->scrollToItem(AddFilterLine(m_list, name, filter, TRUE));
   // Clearing the column also resets the mode through UpdateColumnState, which leaves the fields
   // ready for the next filter.
   m_column->clear();
@@ -459,16 +507,15 @@
   const QList<QListWidgetItem*> items = m_list->selectedItems();
   if (!items.isEmpty()) selected = items.front();
   if (selected == nullptr) return;
-  QString column, mode, pattern;
-  const bool split = SplitFilterLine(selected->text(), column, mode, pattern);
-  // A line that cannot be split is still removed, and in that case the fields keep their old
+  const FilterLine filter = ReadFilterLine(selected);
+  // A line without filter data is still removed, and in that case the fields keep their old
   // contents.
   delete m_list->takeItem(m_list->row(selected));
-  if (split) {
-    m_column->setText(column);
-    // A mode text not found in the box gives index -1, which leaves no mode chosen.
-    m_mode->setCurrentIndex(m_mode->findText(mode, Qt::MatchExactly));
-    m_pattern->setText(pattern);
+  if (filter.column >= 0) {
+    // The field remembers the line's own column, so Add puts the filter back on that column.
+    SetColumnField(m_column, m_names[static_cast<size_t>(filter.column)], filter.column);
+    m_mode->setCurrentIndex(filter.mode);
+    m_pattern->setText(filter.pattern);
   }
   m_pattern->setFocus();
   UpdateListButtons();
@@ -529,21 +576,15 @@
     }
   }
   std::vector<NorvFilterRecord> records;
-  // Each line becomes a record. Its mode text is mapped back through ModeText and its column name
-  // through FindColumn to an id. Lines that do not split or whose column or mode is not known are
-  // skipped.
+  // Each line becomes a record, built from the line's data and check. Lines without a column or a
+  // mode are skipped.
   for (int i = 0; i < m_list->count(); ++i) {
-    QString column, mode, pattern;
-    if (!SplitFilterLine(m_list->item(i)->text(), column, mode, pattern)) continue;
-    int modeNumber = -1;
-    for (UINT m = 0; m <= 2; ++m)
-      if (Q(ModeText(m)) == mode) modeNumber = static_cast<int>(m);
-    const int columnNumber = FindColumn(W(column));
-    if (modeNumber < 0 || columnNumber < 0) continue;
+    const FilterLine filter = ReadFilterLine(m_list->item(i));
+    if (filter.column < 0 || filter.mode < 0) continue;
     NorvFilterRecord record;
-    record.columnId = m_ids[static_cast<size_t>(columnNumber)];
-    record.mode = static_cast<UINT>(modeNumber);
-    record.pattern = W(pattern);
+    record.columnId = m_ids[static_cast<size_t>(filter.column)];
+    record.mode = static_cast<UINT>(filter.mode);
+    record.pattern = W(filter.pattern);
     record.enabled = m_list->GetCheck(i) ? true : false;
     records.push_back(std::move(record));
   }
